The movement tests double-tap just left and right for the run, and just left for the guarded dodge. No walking case holds down by itself. A fault on the vertical axis, such as a double tap that ignores up or a dodge that goes the wrong way, would therefore pass unnoticed.

Please cover the four straight directions for walking, running, sneaking and dodging. For the run, check both sides of the double-tap window in each direction. Keep the existing checks, and make it easy to write a double tap with a chosen gap and other buttons held.

The tests already describe the double tap well, but along one axis. The window test presses `kInputLeft` twice, the running test starts its run with `kInputRight`, and the guard test dodges with `kInputLeft`. None of these three double taps uses up or down.

The walking table has a similar hole. It has rows for right, left, up, two diagonals and the cancelling pair, but no row for down alone. The down button appears only together with right, where the expected speed is `diagonal` on both axes. With a `walkSpeed` of 2, the missing row should give a `velocity.z` of 2 and a `velocity.x` of 0, with the player facing `Direction8::Down`.

The gap matters because each direction is its own button bit, and the code that recognises two presses probably works from those bits. Suppose the recognition missed `kInputUp`. Under the present lines the window test still taps left and gets `ActionId::Run`, the running test still taps right, and the dodge still goes left. All three stay green while the player cannot run up the screen.

Copying the existing cases once per direction would be the direct answer, but the double tap is already spelled out by hand in three places. Each is a press, some empty or held steps, and a second press. The new cases would need the same sequence again, so I give the fixture a `doubleTap` helper that takes the direction, the gap and the buttons held throughout. The gap defaults to 2 and the held mask to 0, which is exactly the tap that starts the run in the running test.

The helper has to keep the step counts the tests rely on. With a gap of 2 it makes one press, `steps(1, held)` and one more press, so it takes three steps and the last one is the second press. That matches the running test's three steps. For the dodge, passing `kInputGuard` as the held mask gives guard with left, guard alone, then guard with left, as today. In the window test, `c.gap` and `c.held` go straight through, so the rows keep their meaning.

The helper returns a bool, because `step` and `steps` return false once the game has closed. Joining the three calls with `&&` stops at the first failure, and the caller wraps the result in `ASSERT_TRUE` as it does for a single step. The price is that a failure no longer says which of the three steps closed the game. I accept that, because the harness keeps a trace of the steps for a failing case.

For the directions I want one small table with a label, the button, the unit step on the ground and the facing. The new run and guard tests both walk through it. I make it a plain `const` array rather than `constexpr`, so it does not depend on how the input bits are declared. The walking test keeps its own table, because its rows also hold diagonals and a cancelling pair with speeds already worked out, and one more row there is the smallest change.

The alternative for the window test is to loop its whole table over the four directions. I prefer to leave it on left. Its row with jump held first waits for the player to land, and repeating that wait for each direction adds little. What deserves repeating is the boundary itself, so a separate test tries each direction with a gap one frame inside the window and with a gap equal to the window.

To take example values, let `doubleTapWindow` be 10, `runSpeed` 4 and `walkSpeed` 2. Tapping up with a gap of 9 must give `ActionId::Run` with a `velocity.z` of -4, and a gap of 10 must give `ActionId::Walk` with a `velocity.z` of -2. In both cases `velocity.x` is 0 and the facing is up. These expectations are what the window test already states for left, turned to the other directions. The speeds come from the player's row, so a change of the table does not break them.

The run test also needs a window greater than 2, as a smaller one would leave no empty frame between the presses of the shorter gap. I assert that at the top. After an in-time tap I hold the button for one more step and expect the player still to run the same way. I do not check the speed of that later frame, since the speed I can rely on is that of the frame with the second press.

Sneaking and dodging need separate games. If I checked the sneak and then called the helper in the same game, the sneak's own press would count as an earlier tap, and the helper's first press could already start the dodge. So each direction begins once to sneak and once more to dodge. The sneak must move the player by `sneakSpeed` along the held direction, by nothing across it, and leave the facing as it was.

For the dodge I check the action, `kStateAvoiding`, the hop off the ground and the direction of travel. The direction is tested by multiplying each velocity component by the table's unit step and adding the products. Tapping left with a velocity of -5 on x gives 5, and tapping down with 5 on z also gives 5, so a positive sum means the dodge moves towards the tapped side. I do not demand an exact speed, because the existing check for left asks just for a negative `velocity.x`, and I have no row value to compare with. That the other directions behave like left is an inference from that check, though a strong one.

Position checks use a tolerance of 1e-3, since the player stands near 1000 on both axes and the difference of two such floats carries rounding. Velocities use `EXPECT_FLOAT_EQ`, as the walking cases probably do. An expected value of -0 from multiplying by a zero unit step is harmless, because it compares equal to 0.

Diagonal double taps stay out. The present tests say nothing about whether two buttons pressed together count as one tapped direction, so an expectation there would be a guess. Nothing in the existing checks is loosened: the window test still compares its action, facing and speed after the second press, and the guard test still requires `ActionId::Avoid` and the leftward velocity before its blow is armed.

@@ -35,6 +35,29 @@
         }
         return y;
     }
+
+    // Presses the direction twice, `gap` frames from press to press, with the `held` buttons down
+    // throughout; the last step taken is the second press. A gap of 2 leaves one step between the
+    // presses, which is what makes the second one a new press. False once the game has closed.
+    bool doubleTap(uint32_t direction, uint32_t gap = 2, uint32_t held = 0)
+    {
+        return step(direction | held) && steps(gap - 1, held) && step(direction | held);
+    }
+};
+
+// The straight directions: the button, the unit step it stands for on the ground, and the facing
+// it turns a walking player to.
+struct Way {
+    const char* what;
+    uint32_t button;
+    float dx, dz;
+    Direction8 facing;
+};
+const Way kWays[] = {
+    {"right", kInputRight, 1, 0, Direction8::Right},
+    {"left", kInputLeft, -1, 0, Direction8::Left},
+    {"up", kInputUp, 0, -1, Direction8::Up},
+    {"down", kInputDown, 0, 1, Direction8::Down},
 };
 
 TEST_F(PlayerMoveTest, AtTheStartTheFallIsCappedLandsAtZeroAndSettles)
@@ -88,6 +111,7 @@
         {"right", kInputRight, w, 0, Direction8::Right},
         {"left", kInputLeft, -w, 0, Direction8::Left},
         {"up", kInputUp, 0, -w, Direction8::Up},
+        {"down", kInputDown, 0, w, Direction8::Down},
         {"down and right", kInputDown | kInputRight, diagonal, diagonal, Direction8::DownRight},
         {"up and left", kInputUp | kInputLeft, -diagonal, -diagonal, Direction8::UpLeft},
         {"left and right cancel", kInputLeft | kInputRight, 0, 0, Direction8::Up},
@@ -158,17 +182,40 @@
                                 c.held),
                       200u);
         }
-        ASSERT_TRUE(step(kInputLeft | c.held));
-        // A gap of 2 leaves one step between the presses, which is what makes the second one a new
-        // press. The gap counts from press to press, so a gap equal to the window is already too
-        // late.
-        ASSERT_TRUE(steps(c.gap - 1, c.held));
-        ASSERT_TRUE(step(kInputLeft | c.held));
+        // The gap counts from press to press, so a gap equal to the window is already too late.
+        ASSERT_TRUE(doubleTap(kInputLeft, c.gap, c.held));
         const CharacterProbe p = probe(player());
         EXPECT_EQ(p.action, c.then);
         EXPECT_EQ(p.facing, Direction8::Left);
         EXPECT_FLOAT_EQ(-p.velocity.x, c.then == ActionId::Run ? row().runSpeed : row().walkSpeed);
         end();
+    }
+}
+
+TEST_F(PlayerMoveTest, EachStraightDirectionRunsItsOwnWayUpToTheSameWindow)
+{
+    const uint32_t window = row().doubleTapWindow;
+    // The shorter gap below is window - 1, and it needs an empty frame between the presses.
+    ASSERT_GT(window, 2u);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        for (const bool inTime : {true, false}) {
+            SCOPED_TRACE(inTime ? "just within the window" : "at the window");
+            standing();
+            ASSERT_TRUE(doubleTap(way.button, inTime ? window - 1 : window));
+            const CharacterProbe p = probe(player());
+            const float speed = inTime ? row().runSpeed : row().walkSpeed;
+            EXPECT_EQ(p.action, inTime ? ActionId::Run : ActionId::Walk);
+            EXPECT_EQ(p.facing, way.facing);
+            EXPECT_FLOAT_EQ(p.velocity.x, way.dx * speed);
+            EXPECT_FLOAT_EQ(p.velocity.z, way.dz * speed);
+            if (inTime) {
+                ASSERT_TRUE(step(way.button));
+                EXPECT_EQ(action(), ActionId::Run) << "held on, the run goes on";
+                EXPECT_EQ(probe(player()).facing, way.facing);
+            }
+            end();
+        }
     }
 }
 
@@ -196,9 +243,7 @@
         standing();
         // A double tap with a gap of 2 starts the run, and its second press is already the first
         // running frame.
-        ASSERT_TRUE(step(kInputRight));
-        ASSERT_TRUE(step());
-        ASSERT_TRUE(step(kInputRight));
+        ASSERT_TRUE(doubleTap(kInputRight));
         ASSERT_EQ(action(), ActionId::Run);
         // The counter is `running` at the step of the change.
         ASSERT_TRUE(steps(c.running - 1, kInputRight));
@@ -284,9 +329,7 @@
     const uint32_t hp = player().status.hp;
     // The same double tap that starts a run without guard gives the dodge while guard is held.
     // Guard stays down between the taps, and only the direction is pressed anew.
-    ASSERT_TRUE(step(kInputGuard | kInputLeft));
-    ASSERT_TRUE(step(kInputGuard));
-    ASSERT_TRUE(step(kInputGuard | kInputLeft));
+    ASSERT_TRUE(doubleTap(kInputLeft, 2, kInputGuard));
     ASSERT_EQ(action(), ActionId::Avoid);
     EXPECT_EQ(player().stateFlag, Character::kStateAvoiding);
     EXPECT_LT(player().velocity.x, 0.0f);
@@ -322,6 +365,35 @@
     EXPECT_EQ(stepUntilIn(ActionId::Neutral, 50), row().guardCancelFrames);
 }
 
+TEST_F(PlayerMoveTest, GuardingSneaksAndDodgesInEachStraightDirection)
+{
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        standing();
+        ASSERT_TRUE(step(kInputGuard));
+        ASSERT_EQ(action(), ActionId::Guard);
+        const CharacterProbe before = probe(player());
+        ASSERT_TRUE(step(kInputGuard | way.button));
+        const CharacterProbe sneak = probe(player());
+        EXPECT_EQ(sneak.action, ActionId::Sneaking);
+        EXPECT_NEAR(sneak.position.x - before.position.x, way.dx * row().sneakSpeed, 1e-3f);
+        EXPECT_NEAR(sneak.position.z - before.position.z, way.dz * row().sneakSpeed, 1e-3f);
+        EXPECT_EQ(sneak.facing, before.facing) << "sneaking keeps the facing";
+        end();
+
+        // A game of its own for the dodge, or the sneak's press would count as the first tap.
+        standing();
+        ASSERT_TRUE(step(kInputGuard));
+        ASSERT_TRUE(doubleTap(way.button, 2, kInputGuard));
+        const CharacterProbe dodge = probe(player());
+        EXPECT_EQ(dodge.action, ActionId::Avoid);
+        EXPECT_EQ(dodge.stateFlag, Character::kStateAvoiding);
+        EXPECT_GT(dodge.position.y, 0.0f) << "a hop";
+        EXPECT_GT(dodge.velocity.x * way.dx + dodge.velocity.z * way.dz, 0.0f) << "towards the tapped side";
+        end();
+    }
+}
+
 TEST_F(PlayerMoveTest, TheStatesSeeNoInputWhilePlayerInputIsOff)
 {
     standing();
